When another program holds the journal's lock, or the journal has another problem, an answer handed over just before the program ends can be dropped without being tried, even if the lock is gone by the last try. Every answer handed over by then should get that last try, in order, and the outcome should be told on stderr as usual. Closing should not spend time on questions whose replies nobody can hear.

While the program runs, progress, speeds and the CSV export should first try to write waiting answers, as study facts already do, so they include recent play.

I start with what happens at the end of the program. The destructor sets `m_stopping`, queues a final job on the journal's thread and waits for that thread. The final job makes one last try with `flush`, but only for what is already in `m_writes`. Jobs queued before it still run through the wrapper in `postNow`, which returns early when `m_stopping` is set and the store has a problem.

That early return is the cause of the loss. `write` goes through `postNow`, and the row enters `m_writes` only inside the job that the wrapper skips. A skipped write therefore never joins the waiting rows, so the last try does not know about it. The comment in the destructor says that rows still queued are written unless the journal already failed, but a lock is a failure that passes, and the last try exists for exactly that case.

An example makes this concrete. Another program holds the lock, and answer A has been tried and waits in `m_writes`. The player gives answer B and closes the window before the journal's thread reaches B's job. Under the present lines, B's job sees `m_stopping` set and a non-empty `problem()`, and it returns. If the lock is released just then, the final `flush` runs with `m_writes` holding only A, so A is saved and B is lost.

There is a second form of the same loss. If the problem comes from a failed read and no row is waiting, `m_writes` is empty when the final job runs. A row queued behind that read is skipped, and the final job's condition is false, so no try is made for it at all.

The fix is to let a write reach `m_writes` whatever state the journal is in. I make `write` hand its own job to the worker instead of going through `postNow`. The job pushes the row first. When `m_stopping` is set it stops there, and otherwise it calls `flush` and `report` as today. In the example, `m_writes` then holds A and B when the final job runs, and both are written in order once the lock is gone.

Keeping rows without trying each of them also keeps the shutdown short. `flush` writes in order up to the first row that fails, so a lock that is still held costs the final job one failed attempt, however many rows are waiting. I could instead remove the early return from `postNow`, but then every queued write would try the locked journal for itself, and closing could take one `BusyWaitMs` wait after another.

The final job also has to call `report` now. Today a write that first fails during shutdown is reported by the wrapper, because `report` follows every job that runs. Once such rows are only kept, their first failure happens in the final job, and without `report` the message on stderr would disappear. A side effect is that a last try which fails for a new reason is now told as well. The signals that `report` queues for the journal object are simply discarded when that object is destroyed.

The second half of the problem is in the reads. `requestStudyFacts` flushes waiting rows before it reads, but `requestProgress`, `requestSpeeds` and `exportCsv` go straight to the store. Waiting rows are otherwise retried on a timer whose delay grows to `LastRetryMs`, which is 2000. If three answers wait and the lock has just been released, an export asked for before the next retry gives a CSV without those three answers, and nothing says so.

I put that flush into `postNow`, so each read gets it in the same way and `requestStudyFacts` no longer needs its own copy. With the same three waiting answers, the wrapper writes them first and the export then contains them. If the lock is still held, the flush fails once and the read goes on with what the file holds, which is how study facts behave already. The waiting count and the problem still tell the Progress window that rows are pending.

I call `report` directly after that flush, not only after the job. `waitForWrites` is a `postNow` job too, and it releases the caller from inside the job. The tests and benches call it and then look at the journal's state, so a changed waiting count has to be queued before that release. A successful flush also sends `answerWritten`. If the Progress window asks again because of it, that request finds nothing waiting and cannot start a loop.

During shutdown, reads are of two kinds. Progress, speeds and study facts only produce signals, and the object that would send them is being destroyed, so their jobs return when `m_stopping` is set. The read of the kana's memory in `start` is skipped for the same reason, though the journal is still opened and checked. An export leaves a file the user asked for, so it still runs, after the kept rows have been tried. As today, it is skipped if the journal has a problem, and I check that again after the flush so that a lock found there does not lead to a further wait.

Since `write` no longer passes through `postNow`, both would need the lazy creation of `m_store`. I move the creation into `start`, as the first job handed to the thread. Every other job is queued after it, so each one finds a store, and the store is still constructed on the thread that uses it. `write` must therefore call `start` itself, as `postNow` does.

There would also be one more queued `invokeMethod` call spelled out over several lines. I give that hand-over a small helper local to this file and use it in both directions, for jobs to the worker and for replies to the game's thread. It always queues, so the order of jobs and of signals stays as it is. All of this fits without touching the class declaration, because `m_writes`, `flush` and `report` already have the shape I need.

One test should hold a lock from a second connection, let one answer fail, then give another answer, release the lock and destroy the journal at once. Reopening the file must show both answers in order. Another should let answers wait, release the lock and immediately ask for progress and for an export, and expect the answers in both. A third should destroy the journal while the lock is still held and check that the destructor returns promptly with several rows queued.

@@ -23,6 +23,15 @@
 constexpr int FirstRetryMs = 250;
 constexpr int LastRetryMs = 2000;
 
+// Hands a job to the receiver's own thread, behind those handed to it before:
+// work to the journal's thread, replies to the game's. A job still queued when
+// its receiver is destroyed is dropped.
+template <typename Job>
+void handOver(QObject *receiver, Job job)
+{
+    QMetaObject::invokeMethod(receiver, std::move(job), Qt::QueuedConnection);
+}
+
 } // namespace
 
 AnswerJournal::AnswerJournal(QString path, QObject *parent)
@@ -46,20 +55,20 @@
         delete m_worker;
         return;
     }
-    // Rows still queued are written unless the journal already failed; a
-    // locked journal must not hold up the program's end.
+    // From here on a queued row is only kept, and a question nobody will hear
+    // answered is passed over. The rows then get one last try together, which
+    // ends at the first that fails: a locked journal must not hold up the
+    // program's end.
     m_stopping = true;
-    QMetaObject::invokeMethod(
-        m_worker,
-        [this] {
-            // One last try for rows that waited on a lock.
-            if (m_store && !m_writes.empty())
-                flush(*m_store);
-            m_retry->stop();
-            m_store.reset();
-            m_thread.quit();
-        },
-        Qt::QueuedConnection);
+    handOver(m_worker, [this] {
+        if (!m_writes.empty()) {
+            flush(*m_store);
+            report(*m_store);
+        }
+        m_retry->stop();
+        m_store.reset();
+        m_thread.quit();
+    });
     m_thread.wait();
     // Its thread is over; nothing else can touch it now.
     delete m_worker;
@@ -78,14 +87,16 @@
     // Not below the game's priority: a row must be on disk in a moment even
     // while the game's thread is busy.
     m_thread.start();
+    // The thread's first job, so that every later one finds the store.
+    handOver(m_worker, [this] { m_store = std::make_unique<JournalStore>(m_path, BusyWaitMs); });
     // A journal already there is checked now, so a damaged one is told before
     // the first answer; a new one is made by the first row, so a run that
     // plays nothing leaves the folder as it found it.
     // The kana's memory is read once now too, both sets in one pass, so that
     // a study game's start or the Memory view reads only the answers since.
-    postNow([](JournalStore &store) {
+    postNow([this](JournalStore &store) {
         const QFileInfo file(store.path());
-        if ((file.exists() || file.isSymLink()) && store.open())
+        if ((file.exists() || file.isSymLink()) && store.open() && !m_stopping)
             store.studyFacts(true);
     });
 }
@@ -93,17 +104,23 @@
 void AnswerJournal::postNow(std::function<void(JournalStore &)> job)
 {
     start();
-    QMetaObject::invokeMethod(
-        m_worker,
-        [this, job = std::move(job)] {
-            if (!m_store)
-                m_store = std::make_unique<JournalStore>(m_path, BusyWaitMs);
-            if (m_stopping && !m_store->problem().isEmpty())
+    handOver(m_worker, [this, job = std::move(job)] {
+        JournalStore &store = *m_store;
+        // At the program's end a failing journal is left to the last try.
+        const auto givenUp = [this, &store] { return m_stopping && !store.problem().isEmpty(); };
+        if (givenUp())
+            return;
+        // Rows still waiting go first, so that the job reads them too. They
+        // are reported before it, as waitForWrites() returns from within it.
+        if (!m_writes.empty()) {
+            flush(store);
+            report(store);
+            if (givenUp())
                 return;
-            job(*m_store);
-            report(*m_store);
-        },
-        Qt::QueuedConnection);
+        }
+        job(store);
+        report(store);
+    });
 }
 
 void AnswerJournal::write(std::function<bool(JournalStore &)> job, bool answer)
@@ -112,9 +129,15 @@
     // shake or a tile's opening holds that for hundreds of milliseconds, and
     // a kill meanwhile would lose the row. The record's own save no longer
     // goes first; it is made at once on a thread of its own.
-    postNow([this, job = std::move(job), answer](JournalStore &store) {
+    start();
+    handOver(m_worker, [this, job = std::move(job), answer] {
+        // Kept whatever state the journal is in, so that no row is passed
+        // over; at the program's end the last try writes all of them.
         m_writes.push_back({job, answer});
-        flush(store);
+        if (m_stopping)
+            return;
+        flush(*m_store);
+        report(*m_store);
     });
 }
 
@@ -135,7 +158,7 @@
             m_retry->start(m_retryMs);
     }
     if (wrote)
-        QMetaObject::invokeMethod(this, &AnswerJournal::answerWritten, Qt::QueuedConnection);
+        handOver(this, [this] { Q_EMIT answerWritten(); });
 }
 
 void AnswerJournal::retry()
@@ -153,14 +176,11 @@
     const std::pair<int, bool> waiting{answers, answers > 0 && store.busy()};
     if (waiting != m_waitingReported) {
         m_waitingReported = waiting;
-        QMetaObject::invokeMethod(
-            this,
-            [this, waiting] {
-                m_waiting = waiting.first;
-                m_waitingForLock = waiting.second;
-                Q_EMIT waitingChanged(waiting.first, waiting.second);
-            },
-            Qt::QueuedConnection);
+        handOver(this, [this, waiting] {
+            m_waiting = waiting.first;
+            m_waitingForLock = waiting.second;
+            Q_EMIT waitingChanged(waiting.first, waiting.second);
+        });
     }
     const QString problem = m_writeProblem.isEmpty() ? store.problem() : m_writeProblem;
     const QString name = QFileInfo(store.path()).fileName();
@@ -175,13 +195,10 @@
     if (!problem.isEmpty())
         std::fprintf(stderr, "tirasol: the answer journal %s is unavailable: %s\n", qPrintable(name),
                      qPrintable(problem));
-    QMetaObject::invokeMethod(
-        this,
-        [this, problem] {
-            m_problem = problem;
-            Q_EMIT problemChanged(problem);
-        },
-        Qt::QueuedConnection);
+    handOver(this, [this, problem] {
+        m_problem = problem;
+        Q_EMIT problemChanged(problem);
+    });
 }
 
 void AnswerJournal::gameStarted(bool hira, const QString &selection, int tiles)
@@ -239,29 +256,29 @@
 void AnswerJournal::requestProgress(const ProgressRequest &request)
 {
     postNow([this, request](JournalStore &store) {
+        // Nobody hears the reply once the program ends.
+        if (m_stopping)
+            return;
         std::optional<ProgressData> data = store.progress(request);
         const QString problem = store.problem();
-        QMetaObject::invokeMethod(
-            this,
-            [this, data = std::move(data), problem] {
-                if (data)
-                    Q_EMIT progressReady(*data);
-                else
-                    Q_EMIT progressFailed(problem);
-            },
-            Qt::QueuedConnection);
+        handOver(this, [this, data = std::move(data), problem] {
+            if (data)
+                Q_EMIT progressReady(*data);
+            else
+                Q_EMIT progressFailed(problem);
+        });
     });
 }
 
 void AnswerJournal::requestSpeeds(bool hira)
 {
     postNow([this, hira](JournalStore &store) {
+        if (m_stopping)
+            return;
         auto medians = store.speeds(hira);
         if (!medians)
             return;
-        QMetaObject::invokeMethod(
-            this, [this, hira, medians = std::move(*medians)] { Q_EMIT speedsReady(hira, medians); },
-            Qt::QueuedConnection);
+        handOver(this, [this, hira, medians = std::move(*medians)] { Q_EMIT speedsReady(hira, medians); });
     });
 }
 
@@ -269,19 +286,16 @@
 {
     // Queued behind every write handed over so far, so the facts include them.
     postNow([this, hira](JournalStore &store) {
-        if (!m_writes.empty())
-            flush(store);
+        if (m_stopping)
+            return;
         std::optional<StudyFacts> facts = store.studyFacts(hira);
         const QString problem = store.problem();
-        QMetaObject::invokeMethod(
-            this,
-            [this, hira, facts = std::move(facts), problem] {
-                if (facts)
-                    Q_EMIT studyFactsReady(*facts);
-                else
-                    Q_EMIT studyFactsFailed(hira, problem);
-            },
-            Qt::QueuedConnection);
+        handOver(this, [this, hira, facts = std::move(facts), problem] {
+            if (facts)
+                Q_EMIT studyFactsReady(*facts);
+            else
+                Q_EMIT studyFactsFailed(hira, problem);
+        });
     });
 }
 
@@ -290,8 +304,7 @@
     postNow([this, target](JournalStore &store) {
         QString error;
         store.exportCsv(target, &error);
-        QMetaObject::invokeMethod(
-            this, [this, target, error] { Q_EMIT exported(target, error); }, Qt::QueuedConnection);
+        handOver(this, [this, target, error] { Q_EMIT exported(target, error); });
     });
 }
 
